Adding a unary method to the RPC method table means repeating its request and response types, although the `SttEngine` operation already declares both, and raising a hand-kept row count. A row that reuses an earlier row's path, or has a `?` in its path, compiles today even though `find_method` can never return it.

A unary row should need just its path, its two flags and its operation, and the row count should look after itself. A row that is unreachable for either of those reasons should fail the build. Lookups and the behaviour of the existing methods must stay the same.

Each unary row of `kMethods` currently instantiates `prepare_unary` with three template arguments: the request type, the response type and the member function pointer. The pointer's type already fixes the other two, because the third parameter is declared as `void (SttEngine::*Operation)(Request, Reply<Response>)`. If a row names types that do not fit the operation, it fails to compile, so the repetition prevents nothing except naming an operation whose types differ from the ones written beside it. It does make most rows two lines long and hides the parts that really differ, namely the path, the two flags and the operation.

The array size is a second thing to maintain by hand. `std::array<MethodEntry, 12>` rejects a thirteenth row until someone raises the number, which is just a nuisance. If the number is raised too far, however, the code compiles and leaves a default row at the end, with an empty path, `streaming` false and a null `prepare`. `find_method` does not return that row, because it turns an empty path into "/" before comparing, but the table would still contain an entry that means nothing.

The third weakness concerns lookup. `find_method` cuts the target at the first `?` and returns the first row whose path is equal. A row that repeats an earlier path is therefore dead, and so is a row with a `?` in its path. The compiler accepts both today, and copying a row while forgetting to change its path is the likeliest slip in a table like this.

For the types, I want `prepare_unary` to take a single `auto Operation` argument and to read `Request` and `Response` from `decltype(Operation)` through a small partial specialization. `Reply` is an alias for a `std::function` over `Outcome`, which is itself an alias, so both types remain deducible through it. The operation also remains a template argument, so each instantiation is still an ordinary function with the signature that `MethodEntry::prepare` expects. The body of the function can keep using the names `Request` and `Response` as it does now. A macro that builds a whole row from the method name would be shorter still, but it would hide the full paths from a text search, and those paths are the part of the table people look for.

`TranscribeStream` has a different shape: it takes a `ChunkStream` pointer and returns an optional `Status`. It matches no specialization, so using it in a unary row by mistake is a compile error, as it is today. Its own row keeps `streaming` true and a null `prepare`, and the comment telling callers to test `streaming` first still applies.

For the size, a plain array with deduced bounds is enough. The range-based `for` in `find_method` works on it unchanged, and the returned pointers still refer to static storage. Declaring it `constexpr` lets a `static_assert` inspect the rows. I prefer that to a runtime test alone, because the mistake then stops the build at the table itself. The check needs just two conditions taken from the lookup: no `?` in a path, and no path equal to an earlier one. The quadratic comparison costs nothing at run time and covers twelve short strings at compile time.

Two examples show the effect. The target "/stt.v1.SttEngine/GetStatus?x=1" is cut to "/stt.v1.SttEngine/GetStatus" and finds the row with `streaming` false and `cheap` true, both now and afterwards. Now suppose the `CancelRecording` row carries the path "/stt.v1.SttEngine/UnloadModel" by mistake. Under the present code this compiles, a request for `UnloadModel` reaches the earlier row, and a request for "/stt.v1.SttEngine/CancelRecording" gets `nullptr`. With the check, the second `UnloadModel` path makes the assertion false and the program does not build.

There is a limit I accept. `UnloadModel` and `CancelRecording` both take `EmptyRequest` and answer with `SuccessResponse`, so a row with the right path but the other operation still compiles. Neither the types nor the paths can reveal that. A test that calls each invoker against a fake `SttEngine` and records which operation ran would catch it.

Nothing outside the table has to follow. `MethodEntry` and `find_method` keep their declarations, and `CallDispatcher.cpp` gets the same entries from its lookup. The existing tests already pin the query handling and the `nullptr` result for unknown paths. Beyond those, a test should pin the two flags of each path, since every unary row is rewritten and a swapped `cheap` value would compile without complaint. The assertion itself needs no separate test, because every build evaluates it.

@@ -1,13 +1,14 @@
 /*
  * Maps a request path to a table entry and, for unary methods, to code that decodes, calls and
- * frames with the right types. One function template is instantiated per unary method, so the
+ * frames with the right types, which are read off the operation's own signature. One function
+ * template is instantiated per unary method, so the
  * table holds plain function pointers with a common signature. Control runs in two steps: decoding
  * happens at once and can fail with a status, while the returned invoker performs the call later,
  * or is dropped if only the check was wanted.
  */
 #include "service/rpc/MethodTable.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "service/rpc/MessageReader.h"
@@ -16,10 +17,23 @@
 namespace parlet::rpc {
 namespace {
 
+// The message types of a unary operation. An operation of another shape, such as TranscribeStream,
+// matches no specialization and does not compile.
+template <class Operation>
+struct UnarySignature;
+
+template <class RequestType, class ResponseType>
+struct UnarySignature<void (SttEngine::*)(RequestType, Reply<ResponseType>)> {
+  using Request = RequestType;
+  using Response = ResponseType;
+};
+
 // The operation is a template argument, not a captured value, which is what lets each
 // instantiation be stored as an ordinary function pointer.
-template <class Request, class Response, void (SttEngine::*Operation)(Request, Reply<Response>)>
+template <auto Operation>
 Expected<UnaryInvoker, Status> prepare_unary(std::span<const std::uint8_t> message) {
+  using Request = typename UnarySignature<decltype(Operation)>::Request;
+  using Response = typename UnarySignature<decltype(Operation)>::Response;
   auto decoded = wire::decode<Request>(message);
   if (!decoded) return Unexpected{make_status(StatusCode::Internal, decoded.error().message())};
   // std::function needs a copyable target; the request (audio included) is moved, never copied, via shared_ptr.
@@ -40,33 +54,35 @@
 }
 
 using S = SttEngine;
-namespace w = wire;
 
 // Fields per row: path, streaming, cheap, prepare. The streaming row has a null prepare, so
-// callers must test `streaming` before calling it. A new method also needs the array size raised.
-const std::array<MethodEntry, 12> kMethods = {{
-    {"/stt.v1.SttEngine/HealthCheck", false, true,
-     &prepare_unary<w::HealthCheckRequest, w::HealthCheckResponse, &S::HealthCheck>},
-    {"/stt.v1.SttEngine/LoadModel", false, false, &prepare_unary<w::LoadModelRequest, w::LoadModelResponse, &S::LoadModel>},
-    {"/stt.v1.SttEngine/UnloadModel", false, false,
-     &prepare_unary<w::UnloadModelRequest, w::UnloadModelResponse, &S::UnloadModel>},
-    {"/stt.v1.SttEngine/GetStatus", false, true, &prepare_unary<w::GetStatusRequest, w::GetStatusResponse, &S::GetStatus>},
-    {"/stt.v1.SttEngine/ListAudioDevices", false, false,
-     &prepare_unary<w::ListAudioDevicesRequest, w::ListAudioDevicesResponse, &S::ListAudioDevices>},
-    {"/stt.v1.SttEngine/StartRecording", false, false,
-     &prepare_unary<w::StartRecordingRequest, w::StartRecordingResponse, &S::StartRecording>},
-    {"/stt.v1.SttEngine/StopRecording", false, false,
-     &prepare_unary<w::StopRecordingRequest, w::StopRecordingResponse, &S::StopRecording>},
-    {"/stt.v1.SttEngine/CancelRecording", false, false,
-     &prepare_unary<w::CancelRecordingRequest, w::CancelRecordingResponse, &S::CancelRecording>},
-    {"/stt.v1.SttEngine/Transcribe", false, false,
-     &prepare_unary<w::TranscribeRequest, w::TranscribeResponse, &S::Transcribe>},
+// callers must test `streaming` before calling it.
+constexpr MethodEntry kMethods[] = {
+    {"/stt.v1.SttEngine/HealthCheck", false, true, &prepare_unary<&S::HealthCheck>},
+    {"/stt.v1.SttEngine/LoadModel", false, false, &prepare_unary<&S::LoadModel>},
+    {"/stt.v1.SttEngine/UnloadModel", false, false, &prepare_unary<&S::UnloadModel>},
+    {"/stt.v1.SttEngine/GetStatus", false, true, &prepare_unary<&S::GetStatus>},
+    {"/stt.v1.SttEngine/ListAudioDevices", false, false, &prepare_unary<&S::ListAudioDevices>},
+    {"/stt.v1.SttEngine/StartRecording", false, false, &prepare_unary<&S::StartRecording>},
+    {"/stt.v1.SttEngine/StopRecording", false, false, &prepare_unary<&S::StopRecording>},
+    {"/stt.v1.SttEngine/CancelRecording", false, false, &prepare_unary<&S::CancelRecording>},
+    {"/stt.v1.SttEngine/Transcribe", false, false, &prepare_unary<&S::Transcribe>},
     {"/stt.v1.SttEngine/TranscribeStream", true, false, nullptr},
-    {"/stt.v1.SttEngine/GetSettings", false, true,
-     &prepare_unary<w::GetSettingsRequest, w::GetSettingsResponse, &S::GetSettings>},
-    {"/stt.v1.SttEngine/UpdateSettings", false, false,
-     &prepare_unary<w::UpdateSettingsRequest, w::UpdateSettingsResponse, &S::UpdateSettings>},
-}};
+    {"/stt.v1.SttEngine/GetSettings", false, true, &prepare_unary<&S::GetSettings>},
+    {"/stt.v1.SttEngine/UpdateSettings", false, false, &prepare_unary<&S::UpdateSettings>},
+};
+
+// find_method cuts the target at '?' and returns the first match, so it could never return a row
+// whose path contains a '?' or repeats the path of an earlier row.
+constexpr bool all_reachable(std::span<const MethodEntry> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].path.find('?') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (methods[j].path == methods[i].path) return false;
+  }
+  return true;
+}
+static_assert(all_reachable(kMethods), "kMethods has a repeated path or a path with a '?'");
 
 }  // namespace
 
@@ -75,6 +91,7 @@
   // "/stt.v1.SttEngine/GetStatus?x=1" is looked up as "/stt.v1.SttEngine/GetStatus".
   std::string_view path = target.substr(0, target.find('?'));
   if (path.empty()) path = "/";
+  // Paths are distinct (asserted above), so the first match is the only one.
   for (const auto& entry : kMethods)
     if (entry.path == path) return &entry;
   // The pointers returned above refer to the static table, so callers need not copy or free an
